The test for IPTC text in another character set saves one copy with everything kept, and its only text is a city. Nothing there shows that a non-location text still arrives as UTF-8 when the location is left out. Cover that, because such a save rewrites the same undeclared text.

The test has exiftool write an IPTC City in single-byte Latin encoding, opens the photo and calls savePicture with its default choices, which keep all the metadata. It then expects the City as UTF-8 and CodedCharacterSet as "UTF8". SaveChoices also offers MetadataChoice::KeepAllButLocation, and this test never combines that choice with text in the old encoding. If that save dropped the City but copied the remaining bytes unconverted, these checks would still pass.

City alone cannot pin this down. It is itself a location field, so leaving the location out removes the only text in the record and there is nothing left to compare. The source therefore needs a second text that is not a location, and Headline suits that. I add it to the existing exiftool call, so both saves start from the same opened document and the test needs no second source photo. Nor does it need the outside picture files, since the photo is generated.

The headline has to be ambiguous in the right way. "Marché – €5" is stored in Windows-1252 with é as 0xE9, the dash as 0x96 and the euro sign as 0x80. The 0xE9 is followed by a space, which is not valid UTF-8, so the headline still needs converting after the City is gone. A plain ASCII headline would read the same in either encoding and prove nothing. Under the present lines the source holds only the City and one copy is read. Under the new lines the full copy must give both texts, while the copy without the location must give no City, the headline "Marché – €5" and "UTF8" as its character set.

The second save should also succeed with an empty note, because leaving the location out on request is not damage. I check the headline in the full copy too, so a failure shows whether the conversion itself or the removal of the location is at fault. Both reads ask exiftool for the same tags, so the tag list is held once. The comment on the exiftool call speaks of the City text alone, so it has to cover both texts.

@@ -168,9 +168,10 @@
     TempDir dir;
     const fs::path source = dir.file("windows.jpg");
     WriteBytes(source, PhotoWith({}));
-    // With -charset iptc=Latin, exiftool stores the City text in single-byte Latin encoding rather
-    // than UTF-8.
+    // With -charset iptc=Latin, exiftool stores both texts in single-byte Latin encoding rather
+    // than UTF-8. The headline is no location, so it outlives the city below.
     ASSERT_EQ(Shell("exiftool -q -overwrite_original -charset iptc=Latin "
+                    "'-IPTC:Headline=March\u00e9 \u2013 \u20ac5' "
                     "'-IPTC:City=\u201cJoe\u2019s\u201d caf\u00e9 \u20ac5' " +
                     Quote(source.string()))
                   .exitCode,
@@ -182,11 +183,23 @@
     const fs::path copy = dir.file("copy.jpg");
     const PipelineResult saved = savePicture(document, Q(copy));
     ASSERT_TRUE(saved.ok && saved.note.isEmpty()) << saved.note.toStdString();
-    const QJsonObject after = ExiftoolOf(copy, "-IPTC:City -IPTC:CodedCharacterSet");
+    const std::string fields = "-IPTC:City -IPTC:Headline -IPTC:CodedCharacterSet";
+    const QJsonObject after = ExiftoolOf(copy, fields);
     EXPECT_EQ(Tag(after, "City"), "\u201cJoe\u2019s\u201d caf\u00e9 \u20ac5");
+    EXPECT_EQ(Tag(after, "Headline"), "March\u00e9 \u2013 \u20ac5");
     // Besides converting the text, the copy declares UTF-8 as its IPTC character set, so readers
     // need not guess.
     EXPECT_EQ(Tag(after, "CodedCharacterSet"), "UTF8");
+
+    // Leaving the location out drops the city and still converts the text that stays.
+    const fs::path nowhere = dir.file("nowhere.jpg");
+    const PipelineResult unplaced =
+        savePicture(document, Q(nowhere), {MetadataChoice::KeepAllButLocation, {}, true});
+    ASSERT_TRUE(unplaced.ok && unplaced.note.isEmpty()) << unplaced.note.toStdString();
+    const QJsonObject kept = ExiftoolOf(nowhere, fields);
+    EXPECT_FALSE(kept.contains("City")) << Tag(kept, "City");
+    EXPECT_EQ(Tag(kept, "Headline"), "March\u00e9 \u2013 \u20ac5");
+    EXPECT_EQ(Tag(kept, "CodedCharacterSet"), "UTF8");
 }
 
 // Damaged metadata is left out with a note and the photo still saves: all of
